A test can make a counted number of calls of one op fail through `FailNext`, but it cannot make an op fail for as long as a condition lasts, such as video memory that stays exhausted. The test has to guess a count, and a negative `times` is silently ignored. Let a negative `times` mean that, after any failures already queued for that op, every later call of it fails with the given result. The next `FailNext` for the same op should end this, and `times` of zero should end it without queuing anything. Positive counts keep working as they do now.

`FailNext` turns its `times` argument into that many copies of `result` at the end of the op's queue, and `Scripted` takes one copy out per call. When the queue is empty, `Scripted` answers `Result::Ok` and the call goes through. That suits a single glitch, but it cannot express a condition that lasts, because every scripted failure is used up by exactly one call.

The lasting case is a natural thing to test. A machine whose video memory is exhausted refuses each texture, however many the program asks for, and the test author usually does not know that number. Guessing too low lets a late call succeed and quietly weakens the test. Guessing too high leaves copies in the queue that then hit calls in a later phase of the same test. `FailNext` can just append, so it offers no way to take those copies back.

The cooperative level already has the missing idea: besides its queue it has a standing value, which `OnReset` turns from `DeviceNotReset` into `Ok`. I want the same shape for the ops, with counted failures first and then one that stands. The signature has room for it, because `times` is a signed `int` and a negative value does nothing today. The callers I know of leave `times` at its default of 1, so giving negative values a meaning does not disturb them.

The most obvious storage is a second map from op to standing result, next to `m_failures`. That needs a new member in the class, and I prefer to keep the class layout and its public interface as they are for such a small option. A file-level table keyed by machine would avoid the member, but it would need its own lock and cleanup when a machine dies. That is far too much for a test helper.

Instead I keep the standing failure in the queue that already exists. The queue holds `Result` values, and `Result` is an enum with a fixed 32-bit underlying type, so a value outside its named codes is legal to store. I reserve one such value, `kStands`, as a mark that follows the last failure. The queue {A, B, `kStands`} then reads as one call failing with A and all later ones with B. The mark always comes after a real result, so the front of the queue is always something that may be answered.

Two small helpers keep the encoding in one spot. `StandsAtFront` is true when exactly two entries remain and the last one is the mark, which means that the oldest failure is also the standing one. `Scripted` asks it before popping: if the failure stands, the entry stays queued and the same result is answered again next time. `DropStanding` removes the mark together with the result before it, and leaves a queue without a mark alone.

Take `FailNext(HeadlessOp::CreateTexture, Result::OutOfVideoMemory, -1)`. Today the loop condition `i < times` is false at once for -1, nothing is queued, and the first `Scripted` for that op answers `Ok`. With the new behaviour the queue is {`OutOfVideoMemory`, `kStands`}. The first call answers `OutOfVideoMemory`, the queue is left as it is, and the hundredth call gets the same answer.

For a mixed script, take `FailNext(op, A)` followed by `FailNext(op, B, -1)`. Today three calls give A, `Ok`, `Ok`. Under the new rule the queue starts as {A, B, `kStands`}. The first call sees three entries, answers A and pops it, and then the second and third calls both answer B. If the test then calls `FailNext(op, Result::Ok, 0)`, the queue becomes empty and the fourth call answers `Ok`.

There has to be a way to end a standing failure, or a test could never check the recovery. Anything queued behind a standing failure would also never be reached. I solve both with one rule: each `FailNext` drops the op's standing failure before it appends. A zero count then appends nothing and acts as a plain off switch. Counted failures ahead of the standing one survive, so {A, B, `kStands`} followed by `FailNext(op, C)` becomes {A, C}. For an op without a standing failure, zero still has no effect on any answer, although it may now leave an empty queue in the map, which `Scripted` already treats as `Ok`.

A standing failure outlives events that a test author might expect to end it, so the comments have to say so. `ClearCalls` empties `m_calls` and nothing else, which means that a failure set up before it still applies afterwards. `OnReset` touches just `m_cooperative`, and its comment uses the word standing for the cooperative level alone. With two kinds of standing result, that comment would mislead unless it tells them apart. The description at the top of the file and the comment above `Scripted`, which promises that each failure answers exactly one call, need the same care.

Locking needs no new thought. `FailNext` and `Scripted` both hold `m_lock` for their whole body, so a failure and its mark are always seen together, even when a loader thread creates textures while the test changes the script. One hazard belongs to the test author: program code that retries a call until it succeeds will never finish under a standing failure. That is what the script asks for, and a finite count remains the right tool there.

Tests should pin down that a negative count fails many calls in a row, that counted failures queued earlier come out first, and that one op's standing failure leaves other ops alone. They should also check that a zero count ends it at once, that a positive count replaces it and then runs out to `Ok`, and that `ClearCalls` does not lift it. A check that `FailNext(op, A, 2)` then `FailNext(op, B)` still gives A, A, B, `Ok` guards the counted behaviour.

@@ -1,8 +1,9 @@
 /*
  * Implements the scripted machine and the adapter over it. HeadlessGraphics keeps the ordered call
  * record, the per-op queues of scripted failures and the cooperative-level queue and standing
- * value, all behind one mutex. The test fills these and reads the record back, while the backend
- * consumes the scripts and appends to the record. Each HeadlessAdapter query first asks Scripted
+ * value, all behind one mutex. The last failure of an op's queue may be a standing one, which
+ * answers every call from then on. The test fills these and reads the record back, while the
+ * backend consumes the scripts and appends to the record. Each HeadlessAdapter query first asks Scripted
  * for its op, and runs its own checks only if the script let the call through. It then answers
  * from the machine's public fields and records the call with its result.
  */
@@ -17,6 +18,33 @@
 
 namespace vorn::platform::gfx
 {
+
+namespace
+{
+
+// Marks the failure before it in an op's queue as a standing one: the queue {A, B, kStands} fails
+// one call with A and every later one with B. It is none of the codes Result names, it only ever
+// comes last, and it is never given as an answer.
+constexpr Result kStands = static_cast<Result>(0x7FFFFFFF);
+
+// True when the oldest failure of the queue is its standing one, which answers a call without
+// being taken out.
+bool StandsAtFront(const std::deque<Result>& queue)
+{
+    return queue.size() == 2 && queue.back() == kStands;
+}
+
+// Takes a standing failure off the end of the queue, together with its mark. The counted failures
+// ahead of it stay, and a queue without a standing failure is left as it is.
+void DropStanding(std::deque<Result>& queue)
+{
+    if (queue.size() < 2 || queue.back() != kStands)
+        return;
+    queue.pop_back();
+    queue.pop_back();
+}
+
+} // namespace
 
 // Starts the machine as a capable windowed adapter, so a test only changes what it wants to fail.
 // modes starts empty, so EnumMode answers InvalidCall for every index until the test adds some.
@@ -56,12 +84,24 @@
 }
 
 // Each call appends times copies to op's queue. So FailNext(op, A, 2) then FailNext(op, B) fails
-// the next two calls with A and the third with B. times of zero or less queues nothing.
+// the next two calls with A and the third with B.
+// A negative times appends a standing failure instead: FailNext(op, A) then FailNext(op, B, -1)
+// fails the next call with A and every later one with B, until FailNext is called for op again.
+// That next call drops the standing failure before it appends its own. times of zero appends
+// nothing, so it only ends a standing failure; counted failures still queued stay.
 void HeadlessGraphics::FailNext(HeadlessOp op, Result result, int times)
 {
     const std::lock_guard<std::mutex> guard(m_lock);
+    std::deque<Result>& queue = m_failures[op];
+    DropStanding(queue);
+    if (times < 0)
+    {
+        queue.push_back(result);
+        queue.push_back(kStands);
+        return;
+    }
     for (int i = 0; i < times; ++i)
-        m_failures[op].push_back(result);
+        queue.push_back(result);
 }
 
 // Returns a copy taken under the lock, so the caller can walk it while the device keeps recording.
@@ -91,6 +131,8 @@
     return size_t(std::count_if(m_calls.begin(), m_calls.end(), [op](const HeadlessCall& c) { return c.op == op; }));
 }
 
+// Empties the record only. The scripts stay, so a standing failure set up before a ClearCalls
+// still fails the calls after it.
 void HeadlessGraphics::ClearCalls()
 {
     const std::lock_guard<std::mutex> guard(m_lock);
@@ -103,8 +145,9 @@
     return m_device;
 }
 
-// An op with no queue, or an emptied one, answers Ok. Otherwise the oldest queued failure is taken
-// out, so each scripted failure answers exactly one call.
+// An op with no queue, or an emptied one, answers Ok. Otherwise the oldest queued failure answers.
+// A counted failure is taken out, so it answers exactly one call. A standing one is reached once
+// the counted ones ahead of it are used up, and then answers every call.
 Result HeadlessGraphics::Scripted(HeadlessOp op)
 {
     const std::lock_guard<std::mutex> guard(m_lock);
@@ -112,7 +155,9 @@
     if (found == m_failures.end() || found->second.empty())
         return Result::Ok;
     const Result result = found->second.front();
-    found->second.pop_front();
+    // A standing failure stays queued for the calls after this one.
+    if (!StandsAtFront(found->second))
+        found->second.pop_front();
     return result;
 }
 
@@ -132,8 +177,9 @@
 void HeadlessGraphics::OnReset()
 {
     const std::lock_guard<std::mutex> guard(m_lock);
-    // Only a standing DeviceNotReset is cleared. Any other standing result stays, and queued
-    // answers still come out after a Reset.
+    // Only a standing DeviceNotReset of the cooperative level is cleared. Any other standing level
+    // stays, and queued answers still come out after a Reset. Failures scripted with FailNext are
+    // not touched either: a standing one ends with the next FailNext for its op.
     if (m_cooperative == Result::DeviceNotReset)
         m_cooperative = Result::Ok;
 }
